The first making of a note's menu items is fragile. A connection that itself calls whenMade() while the items are being made has undefined behaviour, and one that throws leaves the waiting connections after it unrun for good. If making or filling the items fails, the window has already lost the maker.

Make this step dependable. Nested whenMade() calls should work, and every waiting connection should run once, with the first exception still reaching the caller. A failed making should be repeatable. Connections should see the screen capture state given to showStates(), and should not be kept after running.

The weak point is the first call of items(). It takes the maker back from the window, builds a NoteMenuItems straight into items_, fills it through show() and then walks connections_ with a range-for loop. Each of these steps relies on the next one succeeding and on no connection touching the list. The present comment above the loop even says that a connection must not call whenMade() itself, because its push_back could move the list the loop walks.

That prohibition is easy to break. During the loop items_ is already set, so a nested whenMade() runs its argument at once, which is what a caller expects, and then appends it to connections_ all the same. If the vector has no spare capacity, the append reallocates. The loop's iterators then dangle, and so does the reference to the std::function that is executing at that moment. Nothing in the whenMade() signature warns a caller of this.

Take one waiting connection A that registers B from inside itself. On common library implementations a vector filled with one push_back has capacity 1. Under the present lines items() calls A, A calls whenMade(B), B runs, and push_back(B) moves A's function object into new storage and frees the old one while A is still running. When A returns, the loop advances an iterator into freed memory. That is undefined behaviour, even if it often seems to work.

With the new lines items() first moves the list into the local variable waiting, which leaves connections_ empty, and hands that local list to connectAll(). When A calls whenMade(B), items_ is set, so B runs once and whenMade() returns without storing it. The list being walked cannot change, because no other function can reach it. B runs inside A, and therefore before any connection that still waits behind A. I keep that order, because running at once when the items exist is what whenMade() already does.

An index-based loop over connections_ would be a smaller change, but it does not solve the problem. The nested push_back would still move the function object that is executing, and the loop would then reach B and run it a second time. Copying the list before the loop would be safe, but it would leave the stored connections in place with no further use.

That last point also holds for connections registered late. Today whenMade() stores a connection even after running it, although only the making of the items ever walks the list. The stored copies merely keep their captures alive until the menu goes. After the change, a connection given once the items exist is run and dropped, and the waiting ones are released when the local list goes out of scope at the end of items().

The second problem is an exception from a connection. Suppose A, B and C wait, and B throws. Today A has run, the exception leaves items(), and items_ stays set. Each later call returns at the first line, so C never runs and whatever it was to connect stays dead for the life of the menu. With connectAll() all three are called, the first exception is kept in an exception_ptr, and it is rethrown after C has run. The caller still learns of the failure, but it is confined to the connection that caused it.

I considered leaving the remaining connections in connections_ and resuming on the next items() call. That does not fit well with a connection calling items() itself, which the present comment explicitly allows. The nested call could not tell a loop in progress from one that was aborted, unless the class had another member, and the class declaration does not change here. Running everything and then rethrowing needs no extra state. If several connections throw, only the first exception is passed on, which is a reasonable limit.

The third problem is the order before the loop. removeMenuMaker(this) comes first today, so if constructing the items throws, the menu has no items and the window no longer has the maker. A key offered to the shortcuts would then probably not make the items any more, and only another path such as popup() would. If show() throws instead, items_ is already set, so the half-filled items are returned by each later call and the connections never run.

The new lines build into the local variable made, call show() on it, and only then move it into items_ and take the maker back. A failure up to that point destroys the local items and leaves both items_ and connections_ as they were, so the next items() call starts afresh. This works because show() writes only to the items it is given. I state that above show(), since a later line there that went through a setter would find items_ still empty. I assume that destroying a NoteMenuItems unregisters its popup menu from the window; that still has to be checked in the menu base class.

The last piece is showStates(). It calls items() first and enableScreenCapture() only after the template captions. With an empty options.ScreenCapture and screenCaptureEnabled_ still true, a first showStates() makes the items with the capture item enabled, runs the connections against that state, and disables the item afterwards. If enableScreenCapture() comes before items(), false is stored first, show() copies it, and the connections find the item disabled. When the items already exist, the setter writes to the item directly, so the outcome is the same as today.

One consequence needs care: a connection that itself calls enableScreenCapture() during that first showStates() would now have the last word, whereas today showStates() overrides it. The note window derives this state from the same ScreenCapture setting, so I expect no conflict. The template captions and the editor item are still written after items() returns, because they have no field to wait in. I therefore claim nothing about what a connection sees there, and the comment says so.

For callers little else changes. The note window and the template choice each register a connection that captures this, and they probably do not nest calls today. Their connections still run in the order in which they were registered, each one once, on items that already show the stored states. items_ is still set before the connections run, so setters and items() called from inside one behave as before.

Tests should pin down a connection that registers another one, with a counter showing that each runs exactly once. Another test should register three connections of which the second throws, expect the exception from items(), and then check that the third has run and that a further items() call returns normally. A third should call showStates() with an empty ScreenCapture on a fresh menu and read screenCaptureItem.enabled() inside a connection. A shared_ptr captured by a connection can show that the connection is released after it has run. A failure while the items are constructed is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,19 +2,47 @@
  * Holds what a note's menu should show as plain fields and builds the real items only when
  * something first needs them. Most setters store their value and touch the items only if these
  * exist. The first items() call copies the stored values into the new items through show() and
- * then runs the waiting connections, so a state set early is not lost. The template captions and
- * the editor item are not stored: showStates() writes them straight into the items.
+ * then runs the waiting connections, so a state set early is not lost. If making or filling the
+ * items fails, the menu stays without items and the next items() call tries again. A connection
+ * is dropped once it has run; it may register further ones, and one that throws does not keep the
+ * others from running. The template captions and the editor item are not stored: showStates()
+ * writes them straight into the items.
  */
 #include "notes/NoteMenu.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zelpa {
+
+namespace {
+
+using Connections = std::vector<std::function<void(NoteMenuItems&)>>;
+
+// Runs every connection on the items, in the order they were registered. One that throws does not
+// keep the rest from running, since they get no second chance; the first exception is passed on
+// when all have run.
+void connectAll(const Connections& connections, NoteMenuItems& m) {
+    std::exception_ptr failure;
+    for (const auto& connect : connections) {
+        try {
+            connect(m);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 NoteMenu::NoteMenu(ui::Form& window) : window_(window) {
     // A key offered to the note's shortcuts makes the items first, so that their keys work.
+    // items() takes the maker back, but only when the items exist.
     window_.addMenuMaker(this, [this] { items(); });
 }
 
@@ -25,21 +53,30 @@
 
 NoteMenuItems& NoteMenu::items() {
     if (items_) return *items_;
+    // The new items stay local until they show the states. If making or filling them throws, the
+    // menu still has no items, its connections still wait and its maker is not taken back, so the
+    // next call starts afresh.
+    auto made = std::make_unique<NoteMenuItems>(window_);
+    show(*made);
+    // items_ is set before the connections run, so a connection that calls a setter or items()
+    // finds the items made and does not build them again.
+    items_ = std::move(made);
     window_.removeMenuMaker(this);
-    // items_ is set before show() and the connections run, so a connection that calls a setter or
-    // items() finds the items made and does not build them again.
-    items_ = std::make_unique<NoteMenuItems>(window_);
-    show(*items_);
-    // A connection must not call whenMade() itself: its push_back could move the list this loop
-    // walks.
-    for (const auto& connect : connections_) connect(*items_);
+    // The list is moved out of the member before it is walked, so a connection may call
+    // whenMade() itself. The connections are released when this call ends.
+    const Connections waiting = std::exchange(connections_, {});
+    connectAll(waiting, *items_);
     return *items_;
 }
 
 void NoteMenu::whenMade(std::function<void(NoteMenuItems&)> connect) {
-    if (items_) connect(*items_);
-    // Kept even if it has just run; items() walks the list only when it makes the items, so
-    // nothing is connected twice.
+    if (items_) {
+        // Run at once and not kept: the list holds only connections that wait for the items.
+        // Called from a connection that items() is running, this one comes before those that
+        // have not had their turn.
+        connect(*items_);
+        return;
+    }
     connections_.push_back(std::move(connect));
 }
 
@@ -47,6 +84,8 @@
     items().noteMenu.popup(x, y);
 }
 
+// Writes to m only. items() calls this before it sets items_, so nothing here may rely on items_
+// or go through a setter.
 void NoteMenu::show(NoteMenuItems& m) const {
     showImeIn(m);
     showColourIn(m);
@@ -98,8 +137,11 @@
 
 void NoteMenu::showStates(bool pictureView, const OptionValues& options,
                           const NoteTemplates& templates) {
+    // Stored before the items are made, so that connections run by items() find the capture item
+    // in its new state.
+    enableScreenCapture(!options.ScreenCapture.empty());
     // Makes the items if need be, unlike the setters, because the captions below have no field to
-    // wait in.
+    // wait in. They and the editor item are therefore written after the connections have run.
     NoteMenuItems& m = items();
     int n = 1;
     for (ui::MenuItem* item : {&m.template1Item, &m.template2Item, &m.template3Item,
@@ -107,7 +149,6 @@
         item->setCaption(templates.menuCaption(n));
         ++n;
     }
-    enableScreenCapture(!options.ScreenCapture.empty());
     if (pictureView) {
         m.editorItem.setCaption(jp("イメージ編集ソフト起動(&E)"));
         m.editorItem.setEnabled(!options.ImageEditor.empty());
